The document reader fuzz target can read its input as a settings file, but it only ever writes the document form back. The settings form of the writer is never exercised, and the stored announce picture is dropped without comparison, so a defect that loses or alters it would go unnoticed. Extend the target so that what it holds after a read is also written as a settings file and read back. Palette sets and the announce picture must be stable across a second pass, and the announce picture's deep window must survive. Some inputs should use a document picture as the announce picture. Keep the existing document checks.

The target asks for a settings read when bit 4 of `mode` is set, by adding `GF_READ_SETTINGS | GF_SETTINGS_OK` to the start flags. After that read it stores 0 into `flags` and builds a `Copy`. `Write` produces the settings file only when `GF_SAVE_SETTINGS` and `GF_SETTINGS_OK` ask for it, so with a zero flag word it always produces a document. `Copy` also reads with its own flag word at 0, so its read is a document read as well.

This matters because the two forms do not carry the same data. `AP_STORED_ANNOUNCE` is the announce picture that is kept in the settings file, and the closing comparison covers only `AP_SET1` to `AP_SET4`. An announce picture that was read from fuzzed bytes is therefore never written again, and nothing compares it after a round trip. If the writer left out its deep window, this target would still pass.

I want to reuse `Copy` rather than write a second structure beside it, because the stream handling is the same for both forms. What differs is the flag word on each side. The constructor therefore takes the source document's flag word and a `FileKind`. For `FileKind::Settings` it adds `GF_SAVE_SETTINGS | GF_SETTINGS_OK` to the source flags and stores `GF_READ_SETTINGS | GF_SETTINGS_OK` in the copy's own flags. For `FileKind::Document` it touches neither, so the second document copy is still written with whatever flags the first read left behind.

A tempting shortcut is to let bit 4 of `mode` decide which form is written back. That would halve the coverage: an input read as a settings file would lose its document round trip, and a document input would never reach the settings writer. Running both round trips for each input costs two more writes and two more reads, but it keeps the present checks in full. The settings pass goes first, because the document pass returns early on `DOCIO_TOO_MANY`, and an overfull document should still have its settings tried.

The order has one consequence for the flags. After the settings pass, `flags` may still hold `GF_SETTINGS_OK`, since of the two bits added for the write only `GF_SAVE_SETTINGS` is documented as a one-shot bit. I store 0 again before the document copy, so that the copy starts from the same flag word as today. The one-shot property is worth pinning down too: if `GF_SAVE_SETTINGS` survived a write, the next ordinary save would silently produce a settings file. `Copy` therefore checks that the bit is clear after each `Write`.

For the comparison I follow the rule that the document pass already uses. The first copy may be normalised by `ReadRecord`, so demanding that its record equal the original would be too strict. The first and second copies must agree in their stored form, and `SameRecord` handles a NaN window because it compares bytes. The deep window is not part of the 624-byte record, so it needs its own comparison. There I can be stricter and compare both copies with the original announce picture, just as the document pass does for each shown picture. This rests on that deep window matching its picture's four doubles at this point, which the checks straight after the read probably already ensure.

The announce picture is hard to reach with a deep window if only settings-mode input can supply one. I use bit 16 of `mode` to copy picture 0 of the document into `AP_STORED_ANNOUNCE` before the settings pass, provided that the document has a picture. A deep window found in an ordinary document file then also travels through the settings file. Plain assignment is right here, because `Picture` is a plain value and `deep` is one of its members.

Take an input whose last byte is 0x04. Its settings bits are 0xC0000, and the announce picture may be filled from the bytes. Under the present lines `flags` then becomes 0, both copies are documents, and the announce picture is never looked at again. Under the new lines the source flags receive 0x60000 for the write and the copy reads with 0xC0000. The announce record must then agree between the two copies, and its deep window must equal the one in `app`.

Now take a last byte of 0x10 on a document file whose first picture has a deep window. Today bit 16 means nothing, and that window is checked only through the document form. With the new lines the picture is also the announce picture, so `first.app` and `second.app` must both hold the same `centreRe`, `centreIm`, `width` and `height` after the settings round trip. With an empty input `mode` is 0, the announce picture keeps what it had, and the settings pass still runs on it.

`DOCIO_TOO_MANY` needs a decision for the settings pass. A settings file probably holds no document pictures, so I do not expect the result there, but `WriteRecords` takes the form as a parameter and the header does not promise it. I accept that result and leave the settings pass, as the document pass does, and the document pass still runs afterwards. Any other non-zero result from writing or reading stops the run.

The palette set loop is now needed by both passes, so it moves into `CheckSamePaletteSets` with the same bounds and the same `SameRecord` call. The two flag combinations get names, and the `mode & 4` branch uses the same constant as `Copy`, so that the fuzzed read and the read-back ask for settings in the same way. I include `<atomic>` directly because the new signatures take `std::atomic<uint32_t>` by reference. The opening comment should also mention the settings file, since it describes what the target promises.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the document reader in every read mode. The last byte picks the
 // mode. A file that reads without trouble must write and read back to the same pictures, deep
 // windows included; a deep window is only ever kept where its rounding is its picture's window.
+// The settings file written from the same state must keep the palette sets and the announce
+// picture in the same way.
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,12 +32,25 @@
     return ra == rb;
 }
 
-// A document read back from what another one wrote.
+// The flags that ask the next read, or the next write, for the settings file.
+constexpr uint32_t kReadSettings = zel::GF_READ_SETTINGS | zel::GF_SETTINGS_OK;
+constexpr uint32_t kWriteSettings = zel::GF_SAVE_SETTINGS | zel::GF_SETTINGS_OK;
+
+enum class FileKind { Document, Settings };
+
+// A document read back from what another one wrote, as a document or as the settings file.
+// `fromFlags` is the flag word the other one works on.
 struct Copy {
-    explicit Copy(zel::CZelDoc& from)
+    Copy(zel::CZelDoc& from, std::atomic<uint32_t>& fromFlags, FileKind kind)
     {
+        if (kind == FileKind::Settings) {
+            fromFlags.fetch_or(kWriteSettings);
+            flags.store(kReadSettings);
+        }
         std::ostringstream out(std::ios::binary);
         written = from.Write(out);
+        // One-shot: the write after this one is a document again.
+        Check((fromFlags.load() & zel::GF_SAVE_SETTINGS) == 0);
         std::istringstream in(out.str(), std::ios::binary);
         if (written == 0)
             read = doc->Read(in, "copy.zel");
@@ -45,6 +61,32 @@
     uint32_t written = 0;
     uint32_t read = 0;
 };
+
+void CheckSamePaletteSets(const zel::AppPictureTable& a, const zel::AppPictureTable& b)
+{
+    for (int k = zel::AP_SET1; k <= zel::AP_SET4; ++k)
+        Check(SameRecord(a[size_t(k)], b[size_t(k)]));
+}
+
+// Writes the settings file of `doc`, whose pictures are `app`, and reads it back twice: the
+// records are stable once read, and the announce picture keeps its deep window throughout.
+void CheckSettingsRoundTrip(zel::CZelDoc& doc, std::atomic<uint32_t>& flags,
+                            const zel::AppPictureTable& app)
+{
+    Copy first(doc, flags, FileKind::Settings);
+    if (first.written == zel::DOCIO_TOO_MANY)
+        return;
+    Check(first.written == 0 && first.read == 0);
+    Copy second(*first.doc, first.flags, FileKind::Settings);
+    Check(second.written == 0 && second.read == 0);
+    CheckSamePaletteSets(first.app, second.app);
+    const zel::Picture& announce = app[zel::AP_STORED_ANNOUNCE];
+    const zel::Picture& firstAnnounce = first.app[zel::AP_STORED_ANNOUNCE];
+    const zel::Picture& secondAnnounce = second.app[zel::AP_STORED_ANNOUNCE];
+    Check(SameRecord(firstAnnounce, secondAnnounce));
+    Check(firstAnnounce.deep == announce.deep);
+    Check(secondAnnounce.deep == announce.deep);
+}
 
 }  // namespace
 
@@ -58,7 +100,7 @@
     if (mode & 2)
         start |= GF_PALETTES_ONLY;
     if (mode & 4)
-        start |= GF_READ_SETTINGS | GF_SETTINGS_OK;
+        start |= kReadSettings;
     if (mode & 8)
         start |= GF_SETS_LOADED;
     std::atomic<uint32_t> flags{start};
@@ -82,14 +124,21 @@
     Check(doc.PictureCount() + doc.DeletedCount() + doc.ErasedCount() <= 3 + 1000);
     Check((result & DOCIO_FAILED) == 0 || !messages.empty());
 
+    // A picture of the document may serve as the announce picture, so that the deep windows of
+    // document files reach the settings file too.
+    if ((mode & 16) && doc.PictureCount() > 0)
+        app[AP_STORED_ANNOUNCE] = *doc.PictureAt(0);
+    flags.store(0);
+    CheckSettingsRoundTrip(doc, flags, app);
+
     // Whatever the document now holds can be written, and once read its records are stable:
     // writing and reading them again changes nothing.
     flags.store(0);
-    Copy first(doc);
+    Copy first(doc, flags, FileKind::Document);
     if (first.written == DOCIO_TOO_MANY)
         return 0;
     Check(first.written == 0 && first.read == 0);
-    Copy second(*first.doc);
+    Copy second(*first.doc, first.flags, FileKind::Document);
     Check(second.written == 0 && second.read == 0);
     Check(second.doc->PictureCount() == doc.PictureCount());
     for (int32_t i = 0; i < doc.PictureCount(); ++i) {
@@ -97,7 +146,6 @@
         Check(first.doc->PictureAt(i)->deep == doc.PictureAt(i)->deep);
         Check(second.doc->PictureAt(i)->deep == doc.PictureAt(i)->deep);
     }
-    for (int k = AP_SET1; k <= AP_SET4; ++k)
-        Check(SameRecord(first.app[size_t(k)], second.app[size_t(k)]));
+    CheckSamePaletteSets(first.app, second.app);
     return 0;
 }
